Under -ms, -mc and -i, the banked tests require a structure declared banked to be reached through the bank. They don't require the opposite for the same structure without the banked declaration. A parser that marked too much as banked could therefore go unnoticed. Please cover field reads, a field store and structure member copies of ordinary objects under these models.

The field checks for declared banked structures look in one direction. Under each model they require `jsr\t__banked_extract_` in the assembly text and forbid `_field_indirect`. The structure copy checks have the same shape: they require operand records for `__banked_struct_copy` and forbid one for `__struct_copy`. Both sets of programs declare their objects banked, so these checks say that the banked mark must not be lost. They cannot say that the mark must not appear where it was never given.

That matters because of how such a fault would look. Suppose the parser put the banked mark on any structure member under -ms. For `x = b.h;` with `b` declared banked, the search for `jsr\t__banked_extract_` still succeeds and the present check passes. With `struct B b, row[3];` and the same statement, the code would then call the banked extraction for data in common memory. The new check expects the search for `__banked_extract_` to give `std::string::npos`, so it fails on exactly that fault. On correct code the search finds nothing and the check passes.

I write the counterparts as separate tests next to the ones they mirror, rather than adding a second program inside the existing loops. The field program there also declares `banked struct B *bp`, which has no place in a program meant to hold only ordinary objects. A plain pointer would raise the separate question of what pointer size each model gives it, so I leave pointers out. The field cases are a named structure, an element at a constant index, an element at a variable index, and one store, `b.h = y;`. The store is there because insertion has a banked routine of its own.

A check for absence alone is weak, since it also passes on empty text. For the fields I therefore require `_field` somewhere in the code as well, which shows that a field routine is really used. I do not fix the full routine name, because it probably differs between a named structure and a computed address. For the copies I require empty messages and a non-empty listing. `listed_run` leaves the listing empty when no record file is written, so this rules out a vacuous pass. I do not require `__struct_copy` by name, because a copy this small may be made without a call, and the point here is only that the bank is not used.

The forbidden texts are deliberately narrow. Under -mc a broader search for `__banked_` might match something unrelated to data, such as support for calls, so I look for `__banked_extract_` and `__banked_insert_` separately. In the record listing I look for the exact `__banked_struct_copy` operand line. The existing checks keep their expectations, and the helpers they use are enough for the new cases.

@@ -65,6 +65,23 @@
   }
 }
 
+// The same fields of a structure not declared banked lie in common memory under these models:
+// a field routine reads and stores them, but neither the banked extraction nor the banked
+// insertion does.
+TEST(BankedBitFields, AFieldOfAStructureInCommonMemoryIsReachedWithoutTheBank) {
+  const std::string head = "struct B { unsigned l : 3; unsigned h : 4; int s : 3; };\nstruct B b, row[3];\n";
+  for (const char* statement : {"  x = b.h;\n", "  x = row[2].s;\n", "  x = row[y].h;\n", "  b.h = y;\n"}) {
+    SCOPED_TRACE(statement);
+    for (const char* model : {"-ms", "-mc", "-i"}) {
+      SCOPED_TRACE(model);
+      const std::string code = code_of(head + "main()\n{\n  int x, y;\n  y = 1;\n" + statement + "}\n", model);
+      EXPECT_NE(code.find("_field"), std::string::npos) << code;
+      EXPECT_EQ(code.find("__banked_extract_"), std::string::npos) << code;
+      EXPECT_EQ(code.find("__banked_insert_"), std::string::npos) << code;
+    }
+  }
+}
+
 // A bit field declared char is extracted into, and inserted from, the 16-bit value of its unit
 // as one declared int of its sign is: read, stored, compared, stepped and assigned in place, in
 // common memory, in a bank and through a banked pointer, its code is that of the int field (as
@@ -123,6 +140,21 @@
   }
 }
 
+// The same copies between structures not declared banked stay in common memory under these
+// models: the banked routine has no part in them.
+TEST(BankedMemberArrays, AMemberOfAStructureInCommonMemoryIsCopiedWithoutTheBank) {
+  const std::string head =
+      "struct pl { int x; };\nstruct e { char n[4]; int v[3]; struct pl p; };\nstruct e b, row[3];\n"
+      "struct pl c;\n";
+  for (const char* model : {"-ms", "-mc", "-i"}) {
+    SCOPED_TRACE(model);
+    const Listed copy = listed_run(head + "main()\n{\n  b.p = c;\n  c = row[2].p;\n}\n", {model});
+    EXPECT_EQ(copy.out, "");
+    EXPECT_NE(copy.listing, "");
+    EXPECT_FALSE(has_lines_in_order(copy.listing, {"operand \"__banked_struct_copy\""})) << copy.listing;
+  }
+}
+
 // An element of a member array of pointers in a banked structure, at a constant index, is a
 // three-byte banked pointer (the elements are scaled by three): a structure pointer reached with
 // the member's address in __oper1 is read whole, bank byte and all.
